The loading helper of the legacy file tests always uses the version 1 format, so the tests that build a file by hand and load it say nothing about version 2, which has a second container and its own loading code. Let the fixture load through either version, and test version 2 directly: both containers with their exact bytes, other sections ahead of them, missing header and table values, truncated files, a misplaced second container, and a conversion table inherited from version 1. Also cover header-only loads of both versions and a refused version 2 save. All existing checks must stay.

The fixture's Load writes the given bytes to a.qpf, opens them through a real CNvxFile, attaches a Diagnosis, and then constructs a CProfileFileQPFv1 on the spot. Loads is built on Load, so every hand-made file that goes through either of them is read by version 1. CProfileFileQPFv2 overrides LoadData and LoadEntries, and neither override is reached from here.

That matters because version 2 has more that can go wrong. It has to find a second container behind the first one, put that container on its own route, and refuse the file if the container is missing or damaged. At the end of TheVersionDecidesTheFormat, CProfileAccess refuses a version 2 header that has only one container. This shows a failure through the outer class, but it does not say which bytes arrive on which route when the file is sound.

The first thing I need is a way to choose the format. I split Load into LoadWith, which takes a CProfileFile reference and a headerOnly flag, and a thin Load that constructs version 1 as before. LoadV2 and LoadsV2 do the same for version 2. Passing the object, instead of a version number, also lets a test prepare a format object first. The constructor of CProfileFileQPFv2 that takes a version 1 object needs exactly that.

The check on the reason needs care. Today a refused load must leave an error finding whose place is empty, and its rule becomes reason_. I keep that demand in Load, where it holds for version 1. For version 2 the finding for a bad container may probably carry a place, and I do not want to fix that detail by guessing. LoadWith therefore asks only that a refused load records some error, through Diagnosis::HasErrors. The documentation of Diagnosis promises that readers record each refusal, so this follows from the interface.

Next comes the input. SimpleProfile writes one section record and one container, and stretching its parameters to cover two containers, other sections and stray bytes would make the calls hard to read. I prefer a small struct, TwoContainers, with sensible defaults for every part and a Build function. A test changes only the part that it is about. Build takes each section size from the actual bytes, so the table is right unless a test deliberately puts bytes into between, which no record counts.

The default version 2 profile has {1, 2, 3} as entry type 6 on route 1 and {4, 5} as entry type 7 on route 2. Different types are deliberate. A profile holds at most one entry of each type, and with equal types the entry of the first container would stand on both routes. The test could then not tell whether the second payload was read at all.

Take those default bytes as an example. Load and Loads can only hand them to CProfileFileQPFv1, so no check on the route 2 payload of a version 2 load can be written with those two. With LoadV2, route 1 has one entry with the bytes {1, 2, 3}, route 2 has one entry with {4, 5}, and looking for type 7 on route 1 gives null. I compare bytes rather than sizes, because a container read from the wrong place could still yield an entry of a plausible size.

The position of the second container depends on what comes before it, so I vary that. One loop runs with and without other sections in front of the containers. Another gives the first payload 1, 3 and 300 bytes and expects the second payload unchanged each time. The existing loop over section sizes 10, 13 and 0x0D0A gets a version 2 counterpart, since a reader that mistakes those size bytes for part of the end line would shift both containers.

For refusals, the strongest simple check is that every strict prefix of a good file fails, as the version 1 test already demands. For version 2 this includes the prefix that ends exactly behind the first container, which is the most interesting one: everything up to there is valid. For instance, cutting the last byte leaves {4} of the payload {4, 5}, and the load must give false. I add an empty second section, a file with only one container, and a single 0xEE between the containers, which makes the second one start a byte later than the table says.

The header rules are inherited from version 1, but a test should still show that version 2 applies them. An empty Printer_Label, InkSet_Label, Dpi_Code or Media_Code must refuse a version 2 file, and so must each removed key of the conversion table. For these I expect only the refusal, because the exact texts are already pinned for version 1 beside them, and repeating them would add little.

The constructor that takes over a table has a promise of its own: the new object uses the table as the other object has read it. I load a version 1 file, rewrite the table without Maker, and then load a version 2 file twice. A fresh object must fail, and its GetConversionTable().GetFailure() names Maker in [Inkset.SetA]. The object made from the version 1 object must still succeed. Without the failing half, the test could pass even if the rewritten table were harmless.

Header-only loads are a parameter that the helper sets to false today. The contract says that such a load fills FileName and what the header carries. I compare the text of the record with that of a full load in both versions, and expect -1 from GetEntryCount for routes 1 and 2. The header includes a CreateTime_String, so the comparison cannot depend on a time that the file leaves open.

The save tests gain the way back. The bytes of version 1 with route 2 alone load again as {7, 7, 7} on route 2 with no route 1, and the bytes of version 2 load with both payloads. I do not demand that a second save gives identical bytes, because repeated Pass_Code lines meet a header of unique keys, and whether all of them survive would still have to be checked. For the binary view, I load a profile with both routes before the refused version 2 save. Otherwise a missing route 2 would explain the refusal just as well as the missing labels do.

Finally, detection should be tied to the same input. Where the version test now ends with a version 2 file that fails, I continue with a complete one. CreateProfileFile must give format 3, the object that it gives must load both payloads, and CProfileAccess must report both roots and no V3 route. Nothing in the library changes, and every existing expectation remains in place, so any new failure would point to the version 2 code and not to a changed rule.

@@ -4,7 +4,8 @@
  * 8-byte zero record, the bytes of other sections, and the containers of routes 1 and 2. The
  * LegacyFile fixture writes bytes to a.qpf in a LegacyFolder and loads them through a real
  * CNvxFile with a Diagnosis attached. It keeps the last error finding without a place as the
- * reason a load failed. Probe lifts the protected parsing helpers so they can be called directly.
+ * reason a load failed. Load goes through version 1 and LoadV2 through version 2, whose files
+ * TwoContainers builds. Probe lifts the protected parsing helpers so they can be called directly.
  * The tests cover the record built from header and conversion table, exact saved bytes, rules for
  * lines, names, code pages and tables, and detection of the format by version.
  */
@@ -67,26 +68,81 @@
                               ByteBuilder().U32(0, 0), container});
 }
 
+// The header lines of version 2: the later ProfileVersion_Code overrides the one in kLines.
+const std::string kLinesV2 = kLines + "ProfileVersion_Code:2\r\n";
+
+// The parts of a version-2 profile, which a test may change before Build puts them together.
+struct TwoContainers {
+  std::string lines = kLinesV2;
+  std::string end = "@Binary\r\n";
+  std::vector<std::pair<std::string, Bytes>> others;  // names and bytes of the sections that are no containers
+  Bytes first = Container(1, {1, 2, 3});
+  Bytes between;  // bytes between the containers that no section record counts
+  Bytes second = Container(2, {4, 5}, 7);
+
+  // Header lines, the end line, a record sized to each section, the 8-byte end record, the other
+  // sections, and the two containers.
+  Bytes Build() const {
+    std::vector<Bytes> records;
+    std::vector<Bytes> sections;
+    const auto add = [&](const std::string& name, const Bytes& content) {
+      records.push_back(Section(static_cast<std::uint32_t>(content.size()), name));
+      sections.push_back(content);
+    };
+    for (const auto& [name, content] : others) add(name, content);
+    add("QctIcmForUse.qct", first);
+    sections.push_back(between);
+    add("QctGryForUse.qct", second);
+    records.push_back(Bytes(8, 0));
+    records.insert(records.end(), sections.begin(), sections.end());
+    return Joined(lines + end, records);
+  }
+};
+
+// The bytes of the entry of that type on the route; none if there is no such entry.
+Bytes BytesOnRoute(const CProfileData& data, std::uint32_t route, std::uint32_t usedType) {
+  const CProfileDataEntry* const entry = data.GetProfileDataEntry(route, usedType);
+  if (entry == nullptr) return {};
+  const auto content = entry->Bytes();
+  return Bytes(content.begin(), content.end());
+}
+
 class LegacyFile : public ::testing::Test {
  protected:
-  // True if a profile of these bytes loads; `reason_` is why not.
-  bool Load(const Bytes& bytes, CProfileData& data) {
+  // True if the format object loads a profile of these bytes.
+  bool LoadWith(CProfileFile& format, const Bytes& bytes, CProfileData& data, bool headerOnly = false) {
     // Reads through a real file opened from disk; the Diagnosis collects the findings of the load.
     WriteBytes(folder_.File("a.qpf"), bytes);
     CNvxFile file;
     EXPECT_TRUE(file.Open(path_.c_str(), kGenericRead, kShareRead, kOpenExisting));
     Diagnosis diagnosis;
     file.SetDiagnosis(&diagnosis);
-    CProfileFileQPFv1 format;
-    const bool loaded = format.LoadData(file, &data, false);
+    const bool loaded = format.LoadData(file, &data, headerOnly);
     reason_.clear();
     for (const Finding& finding : diagnosis.Findings()) {
-      // The last error that names no place is kept as the reason, and a refused load must leave
-      // one.
+      // The last error that names no place is kept as the reason.
       if (finding.severity == Severity::kError && finding.place.empty()) reason_ = finding.rule;
     }
+    // A refused load records an error, whatever its place.
+    EXPECT_TRUE(loaded || diagnosis.HasErrors());
+    return loaded;
+  }
+  // True if a profile of these bytes loads in version 1; `reason_` is why not, and a refused load
+  // must leave one.
+  bool Load(const Bytes& bytes, CProfileData& data) {
+    CProfileFileQPFv1 format;
+    const bool loaded = LoadWith(format, bytes, data);
     EXPECT_TRUE(loaded || !reason_.empty());
     return loaded;
+  }
+  // The same in version 2, without a demand on the place of the error.
+  bool LoadV2(const Bytes& bytes, CProfileData& data) {
+    CProfileFileQPFv2 format;
+    return LoadWith(format, bytes, data);
+  }
+  bool LoadsV2(const Bytes& bytes) {
+    CProfileData data;
+    return LoadV2(bytes, data);
   }
   bool Loads(const Bytes& bytes) {
     CProfileData data;
@@ -140,6 +196,81 @@
             "Media_Jpn=Kotaku Dpi_Code=7201080");
   EXPECT_EQ(data.GetEntryCount(1), 1);
   EXPECT_EQ(data.GetProfileDataEntry(1, 6)->GetSize(), 3u);
+}
+
+TEST_F(LegacyFile, LoadsBothContainersOfVersion2) {
+  for (const bool withOthers : {false, true}) {
+    TwoContainers profile;
+    if (withOthers) {
+      // Seven bytes of other sections stand before the first container.
+      profile.others.emplace_back("notes.txt", Bytes(5, 0xEE));
+      profile.others.emplace_back("", Bytes(2, 0xEE));
+    }
+    CProfileData data;
+    ASSERT_TRUE(LoadV2(profile.Build(), data)) << withOthers;
+    EXPECT_EQ(data.GetProfileInfo()->FullPath, path_);
+    EXPECT_EQ(data.GetProfileInfo()->LayoutNumber, kTextView);
+    EXPECT_EQ(data.GetProfileInfo()->MediaName, std::u16string(u"Glossy Film"));
+    EXPECT_STREQ(data.GetProfileInfo()->Text.Printer_Label, "PX");
+    // Each entry stands on the route of its own container and on no other.
+    EXPECT_EQ(data.GetEntryCount(1), 1);
+    EXPECT_EQ(data.GetEntryCount(2), 1);
+    EXPECT_EQ(BytesOnRoute(data, 1, 6), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOnRoute(data, 2, 7), (Bytes{4, 5}));
+    EXPECT_EQ(data.GetProfileDataEntry(1, 7), nullptr);
+    EXPECT_EQ(data.GetProfileDataEntry(2, 6), nullptr);
+  }
+
+  // The second container is found behind a first one of any size.
+  for (const std::size_t size : {1u, 3u, 300u}) {
+    TwoContainers profile;
+    profile.first = Container(1, Bytes(size, 0x11));
+    CProfileData data;
+    ASSERT_TRUE(LoadV2(profile.Build(), data)) << size;
+    EXPECT_EQ(BytesOnRoute(data, 1, 6), Bytes(size, 0x11)) << size;
+    EXPECT_EQ(BytesOnRoute(data, 2, 7), (Bytes{4, 5})) << size;
+  }
+}
+
+TEST_F(LegacyFile, AHeaderOnlyLoadFillsTheRecordWithoutEntries) {
+  const auto check = [&](CProfileFile& whole, CProfileFile& partial, const Bytes& bytes) {
+    CProfileData all;
+    CProfileData header;
+    ASSERT_TRUE(LoadWith(whole, bytes, all));
+    ASSERT_TRUE(LoadWith(partial, bytes, header, true));
+    // The record comes from the text header alone, so both loads fill it alike.
+    EXPECT_EQ(TextOf(*header.GetProfileInfo()), TextOf(*all.GetProfileInfo()));
+    EXPECT_EQ(all.GetEntryCount(1), 1);
+    // -1 says that there is no such route.
+    for (const std::uint32_t route : {1u, 2u}) EXPECT_EQ(header.GetEntryCount(route), -1) << route;
+  };
+  const std::string time = "CreateTime_String:12:05:09 03/14/99\r\n";
+  CProfileFileQPFv1 whole1, partial1;
+  check(whole1, partial1, SimpleProfile(kLines + time));
+  TwoContainers both;
+  both.lines += time;
+  CProfileFileQPFv2 whole2, partial2;
+  check(whole2, partial2, both.Build());
+}
+
+TEST_F(LegacyFile, Version2TakesOverTheTableThatVersion1HasRead) {
+  CProfileFileQPFv1 reader;
+  CProfileData data;
+  ASSERT_TRUE(LoadWith(reader, SimpleProfile(kLines), data));
+  // From here on the file lacks a key that every load needs.
+  folder_.WriteTable(TableWithout(ConversionTable(), "Maker"));
+  const Bytes bytes = TwoContainers().Build();
+
+  CProfileFileQPFv2 fresh;
+  CProfileData refused;
+  EXPECT_FALSE(LoadWith(fresh, bytes, refused)) << "a table of its own is read anew";
+  EXPECT_EQ(fresh.GetConversionTable().GetFailure(), "conversion table: no key Maker in [Inkset.SetA]");
+
+  CProfileFileQPFv2 heir(reader);
+  CProfileData loaded;
+  ASSERT_TRUE(LoadWith(heir, bytes, loaded)) << "the table as version 1 has read it";
+  EXPECT_EQ(BytesOnRoute(loaded, 1, 6), (Bytes{1, 2, 3}));
+  EXPECT_EQ(BytesOnRoute(loaded, 2, 7), (Bytes{4, 5}));
 }
 
 TEST_F(LegacyFile, SavesTheExactBytesOfBothVersions) {
@@ -169,12 +300,22 @@
 
   // Version 1 saves only the route it is told, here the gray container of route 2.
   ASSERT_TRUE(CProfileFileQPFv1().SaveData(path_.c_str(), &data, 2));
-  EXPECT_EQ(ReadBytes(folder_.File("a.qpf")), expected(1, {second, end, Container(2, {7, 7, 7}, 7)}));
+  const Bytes gray = ReadBytes(folder_.File("a.qpf"));
+  EXPECT_EQ(gray, expected(1, {second, end, Container(2, {7, 7, 7}, 7)}));
+  // Loaded again, the container goes onto the route that its header names, and route 1 is not there.
+  CProfileData grayAgain;
+  ASSERT_TRUE(Load(gray, grayAgain));
+  EXPECT_EQ(grayAgain.GetEntryCount(1), -1);
+  EXPECT_EQ(BytesOnRoute(grayAgain, 2, 7), (Bytes{7, 7, 7}));
   // Version 2 writes both containers whatever the selection: 99 here and 0 below give the same
   // bytes.
   ASSERT_TRUE(CProfileFileQPFv2().SaveData(path_.c_str(), &data, 99));
   const Bytes saved = ReadBytes(folder_.File("a.qpf"));
   EXPECT_EQ(saved, expected(2, {first, second, end, Container(1, {6, 6, 6}), Container(2, {7, 7, 7}, 7)}));
+  CProfileData bothAgain;
+  ASSERT_TRUE(LoadV2(saved, bothAgain));
+  EXPECT_EQ(BytesOnRoute(bothAgain, 1, 6), (Bytes{6, 6, 6}));
+  EXPECT_EQ(BytesOnRoute(bothAgain, 2, 7), (Bytes{7, 7, 7}));
 
   // The field of the codes ends before the number of passes does.
   data.GetProfileInfo()->Text.Pass_Support = 1000;
@@ -303,6 +444,11 @@
       const Bytes bytes =
           Joined(kLines + end, {Section(size, "other"), ByteBuilder().Zero(8), Bytes(size, 0xEE), container});
       EXPECT_TRUE(Loads(bytes)) << end << size;
+      // The same section in front of two containers.
+      TwoContainers both;
+      both.end = end;
+      both.others.emplace_back("other", Bytes(size, 0xEE));
+      EXPECT_TRUE(LoadsV2(both.Build())) << end << size;
     }
   }
   // A lone carriage return also ends the end line.
@@ -388,6 +534,10 @@
     std::string reason = "text header: no value for ";
     // An empty value of a required key is reported by the key's name.
     EXPECT_EQ(ReasonAgainst(SimpleProfile(kLines + key + ":\r\n")), reason + key);
+    // Version 2 needs the same values.
+    TwoContainers both;
+    both.lines += std::string(key) + ":\r\n";
+    EXPECT_FALSE(LoadsV2(both.Build())) << key;
   }
   // Three digits are refused for Dpi_Code.
   EXPECT_EQ(ReasonAgainst(SimpleProfile(kLines + "Dpi_Code:720\n")), "text header: Dpi_Code has not 7, 8 or 9 digits");
@@ -410,6 +560,7 @@
     folder_.WriteTable(without);
     EXPECT_EQ(ReasonAgainst(SimpleProfile(kLines)), reason);
     EXPECT_EQ(Detect(SimpleProfile(kLines)), nullptr);
+    EXPECT_FALSE(LoadsV2(TwoContainers().Build())) << reason;
     // A Printer key given with an empty value, or another key given -1, counts as missing as well.
     folder_.WriteTable(without + "[" + item.section + "]\n" + item.key + "=" +
                        (std::string_view(item.section) == "Printer.PX" ? "\n" : "-1\n"));
@@ -463,6 +614,25 @@
   EXPECT_FALSE(CProfileFileQPFv1().LoadData(memory, nullptr, true));
 }
 
+TEST_F(LegacyFile, RefusesVersion2WithoutTwoWholeContainers) {
+  const Bytes good = TwoContainers().Build();
+  ASSERT_TRUE(LoadsV2(good));
+  // Every strict prefix is refused, also the one that ends right behind the first container.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(LoadsV2(First(good, size))) << size;
+  }
+  EXPECT_FALSE(LoadsV2(SimpleProfile(kLinesV2))) << "one record and one container";
+
+  TwoContainers lacking;
+  lacking.second.clear();
+  EXPECT_FALSE(LoadsV2(lacking.Build())) << "a record for a second container of no bytes";
+
+  // The second container starts one byte later than the section table says.
+  TwoContainers shifted;
+  shifted.between = {0xEE};
+  EXPECT_FALSE(LoadsV2(shifted.Build())) << "a byte between the containers";
+}
+
 TEST_F(LegacyFile, TheVersionDecidesTheFormat) {
   // The format number of what CreateProfileFile detects, or 0 when nothing is detected.
   const auto formatOf = [&](const std::string& lines) {
@@ -490,6 +660,19 @@
   WriteBytes(folder_.File("a.qpf"), SimpleProfile(kLines + "ProfileVersion_Code:2\n"));
   EXPECT_FALSE(access.Init(path_.c_str(), &error)) << "the second container is missing";
   EXPECT_EQ(error.GetErrorCommentW(), u"Profile: Load Error (file name:" + path_ + u")");
+
+  // With the second container the same header loads, through the detected format and through Init.
+  const std::unique_ptr<CProfileFile> file = Detect(TwoContainers().Build());
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->GetMyFormat(), 3);
+  CProfileData data;
+  ASSERT_TRUE(file->LoadData(path_.c_str(), &data, false));
+  EXPECT_EQ(BytesOnRoute(data, 1, 6), (Bytes{1, 2, 3}));
+  EXPECT_EQ(BytesOnRoute(data, 2, 7), (Bytes{4, 5}));
+  ASSERT_TRUE(access.Init(path_.c_str(), &error));
+  EXPECT_EQ(access.GetProfileLoadFormat(), 3);
+  EXPECT_TRUE(access.IsICCRoot() && access.IsGrayBalanceRoot());
+  EXPECT_FALSE(access.IsV3Route());
 }
 
 TEST_F(LegacyFile, ABinaryViewMakesRoomForTheText) {
@@ -515,6 +698,18 @@
   EXPECT_FALSE(CProfileFileQPFv1().SaveData(path_.c_str(), &data, 1)) << "there are no labels to write";
   EXPECT_EQ(ReadBytes(folder_.File("a.qpf")), before);
   EXPECT_EQ(TextOf(*data.GetProfileInfo()), binary);
+
+  // The same in version 2. Both routes are there, so it is the view that stops the save.
+  CProfileData both;
+  fillBinary(both);
+  ASSERT_TRUE(LoadV2(TwoContainers().Build(), both));
+  EXPECT_STREQ(both.GetProfileInfo()->Text.Printer_Label, "PX");
+  const Bytes beforeV2 = ReadBytes(folder_.File("a.qpf"));
+  fillBinary(both);
+  const std::string binaryV2 = TextOf(*both.GetProfileInfo());
+  EXPECT_FALSE(CProfileFileQPFv2().SaveData(path_.c_str(), &both, 0)) << "there are no labels to write";
+  EXPECT_EQ(ReadBytes(folder_.File("a.qpf")), beforeV2);
+  EXPECT_EQ(TextOf(*both.GetProfileInfo()), binaryV2);
 }
 
 }  // namespace
